When one thread pushes events into the headless window and another polls them, the queue may never run completely empty. In that case every event already taken stays in memory, so a long run keeps growing although only a few events wait. Event texts and full copies of the picture are also allocated while the window's lock is held, which makes present() and the event calls wait. Queue memory should follow the largest backlog, and storage for queued events and picture copies should be allocated without holding the lock. Event order, cursor behaviour and screenshots must stay as they are.

The queue is a vector, events_, with an index, head_, to the next waiting event. poll_event() copies events_[head_] out and advances head_, and the vector is cleared only when head_ reaches events_.size(). push_event() appends and looks at head_ only to compute queued_. Taken events are therefore reclaimed at one moment only, when a poll removes the last waiting event.

That works for a consumer that drains the queue each time, but not for one that stays slightly behind. Suppose two events are pushed, and then one poll and one push alternate. After 1000 such rounds events_ holds 1002 elements, head_ is 1000 and queued_ is 2. Nothing in that pattern ever clears the vector, so its size depends on how long the run lasts and not on how much is waiting.

The second weakness is what happens under mutex_. push_event() copies the event inside the lock, and an Event contains a std::string, so a long text means an allocation there. poll_event() copies the same text again, also inside the lock, and leaves the original in the taken slot. When the vector is full, push_back() allocates larger storage with the lock held as well.

Picture copies have the same problem on a larger scale. image() returns a copy of image_ made under the lock, and save_screenshot() assigns image_ to an empty local vector under the lock. Each copy is 640 by 480 words of four bytes, 1,228,800 bytes, and the allocation counts towards the time that present() may have to wait. save_screenshot() already keeps the PNG writing outside the lock for that reason, so moving the allocation out follows the same intent.

For the queue I keep the vector and head_ and reclaim the taken part in push_event(), because that is where space runs out. A ring buffer would also bound the memory, but it would change what head_ and the vector's size mean. The count published in queued_ is events_.size() - head_, and it stays correct if the waiting events are still the ones from head_ to the end.

Reclaiming on every push would be wasteful, since it moves all waiting events to the front each time. make_room() therefore acts only when the vector is full, and only when at least as many events have been taken as are waiting. Each event moved to the front is then matched by at least one that was taken since the last move, so the cost per event stays constant on average. Otherwise make_room() returns false, and larger storage is needed.

Some values make the rule concrete, assuming that the first reserve gives room for exactly 64 events. With 64 stored and 40 taken, 24 wait, so the 40 are erased, the 24 move to the front and the new event becomes the 25th. With 64 stored and 20 taken, 44 wait, so the queue gets storage for 128, which then holds 45 events with head_ at 0. In the alternating example, the vector fills at 64, and the next poll leaves 63 taken and one waiting. The following push reclaims the 63 and ends with two elements, so the capacity stays at 64 for any number of rounds.

This also gives the bound that I want. Storage grows only when more than half of a full vector is waiting, and it doubles each time. The capacity then stays below four times the number of waiting events at that moment, or at the first reserve if it never grows. Capacity is not given back after a burst, because keeping it avoids repeated allocations.

The larger storage has to be reserved with the mutex released, and that needs care. While the lock is free, another producer can push or a consumer can poll, so nothing learned before the unlock can be trusted. push_event() therefore takes the lock again, installs its larger vector only if it is still larger than the current one, and checks for room in a loop. During the gap events_, head_ and queued_ are left consistent, so a poll can run there safely. Events from one thread keep their order, because a push does not return before its event is stored.

The lifetime of the local objects matters too. The vector called larger is declared before the inner block, so after the swap the old storage is freed only once the lock is released. The copy of the event is also made before the block and then moved into the queue. Doubling relies on a capacity above zero, and the constructor ensures this by reserving kFirstQueueRoom events, which should also keep a typical run from ever growing the queue.

In poll_event() I move the event into a local Event under the lock and assign it to out afterwards. Moving straight into out would avoid the copy, but out may still own a text from an earlier poll, and disposing of that text belongs outside the lock. The two paths that return false still leave out untouched. A moved text no longer remains in the taken slot either, so slots that wait to be reclaimed do not hold on to long strings.

For the picture, image() creates a vector of kImagePixels words before locking and copies the pixels into it under the lock. Creating it writes zeros first, which is some extra work, but that also happens while present() is free to run. The constructor uses the same constant for image_, so the two sizes match. save_screenshot() can then simply pass image() to write_frame_png(). The lock is released when image() returns, before the file is written, and the duplicate copying code goes away.

Two comments need attention with this. The one in poll_event() says that taken events stay until the last one is out, which will no longer be the whole truth. The one above copy_rows() names save_screenshot() as copying pixels under the lock itself, while it will do so through image(). The cursor update stays in the same locked block as the push, so a mouse event still moves the cursor when it is queued.

A test should keep two events waiting, alternate push and poll for several hundred rounds, and check that every event arrives in order and that has_events() turns false after the final drain. A second should queue more than 64 events, some with long texts, after taking a few, so that both reclaiming and growing are exercised with head_ above zero. A third could run two producers against one consumer and check that each producer's events keep their order, since the loop around the unlocked reserve is the most delicate part. For the picture, a saved file and image() should still agree after a present().

@@ -2,17 +2,28 @@
  * Stands in for a real window: present() copies the frame into a stored image, and push_event()
  * feeds a queue that poll_event() empties in order. One mutex guards the stored state, while a few
  * atomics mirror the queue length, the cursor and a pending wake so that frequent checks need no
- * lock. wait_event() sleeps until an event, a wake or the timeout.
+ * lock. Storage for queued events and for copies of the image is allocated while the mutex is
+ * free, so that present() and the event calls do not wait for it. wait_event() sleeps until an
+ * event, a wake or the timeout.
  */
 #include "platform/headless/headless_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/frame_copy.h"
 #include "platform/frame_png.h"
 
 namespace q {
 namespace {
+
+constexpr size_t kImagePixels = size_t(kScreenWidth) * kScreenHeight;
+
+// Events the queue can hold before it first grows. Not zero, as growing doubles the capacity.
+constexpr size_t kFirstQueueRoom = 64;
 
 bool carries_position(EventType type) {
     switch (type) {
@@ -25,10 +36,34 @@
     }
 }
 
+// Makes one more event fit into the storage that `events` already has; false when that takes
+// larger storage. The taken events before `head` are dropped only from a full vector, and only
+// when they are at least as many as the waiting ones, so that each event moved to the front is
+// paid for by one that was taken.
+bool make_room(std::vector<Event>& events, size_t& head) {
+    if (events.size() < events.capacity()) return true;
+    const size_t waiting = events.size() - head;
+    if (head == 0 || head < waiting) return false;
+    events.erase(events.begin(), events.begin() + std::ptrdiff_t(head));
+    head = 0;
+    return true;
+}
+
+// Moves the waiting events into the empty vector `larger`, which must have room for them, and
+// swaps the two. The old storage is left in `larger` for the caller to free.
+void move_to_larger(std::vector<Event>& events, size_t& head, std::vector<Event>& larger) {
+    larger.insert(larger.end(), std::make_move_iterator(events.begin() + std::ptrdiff_t(head)),
+                  std::make_move_iterator(events.end()));
+    events.swap(larger);
+    head = 0;
+}
+
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(const VirtualTime& time)
-    : time_(time), image_(size_t(kScreenWidth) * kScreenHeight, 0xFF000000u) {}
+    : time_(time), image_(kImagePixels, 0xFF000000u) {
+    events_.reserve(kFirstQueueRoom);
+}
 
 Status HeadlessWindow::open(const WindowConfig& config) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,32 +98,52 @@
     last_present_ms_ = time_.now_ms();
 }
 
-// Expects mutex_ to be held, as present() does, because image() and save_screenshot() copy the
-// same pixels under it.
+// Expects mutex_ to be held, as present() does, because image() copies the same pixels under it,
+// for save_screenshot() too.
 void HeadlessWindow::copy_rows(const uint32_t* frame, int x, int y, int w, int h) {
     copy_frame_rect_top_down(frame, x, y, w, h, image_.data());
 }
 
 bool HeadlessWindow::poll_event(Event& out) {
     if (queued_.load(std::memory_order_acquire) == 0) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The count above was read without the lock, so the queue is checked again here.
-    if (head_ >= events_.size()) return false;
-    out = events_[head_++];
-    // Taken events stay in the vector until the last one is out. With three queued, two polls
-    // leave head_ at 2 and queued_ at 1; the third poll empties the vector.
-    if (head_ == events_.size()) {
-        events_.clear();  // keeps the capacity
-        head_ = 0;
-    }
-    queued_.store(events_.size() - head_, std::memory_order_release);
-    return true;
-}
-
-void HeadlessWindow::push_event(const Event& event) {
+    Event taken;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(event);
+        // The count above was read without the lock, so the queue is checked again here.
+        if (head_ >= events_.size()) return false;
+        // Moved, so that a long text is neither copied here nor kept in the taken slot.
+        taken = std::move(events_[head_++]);
+        // Taken slots stay in the vector until the last event is out or push_event() needs their
+        // room. With three queued, two polls leave head_ at 2 and queued_ at 1; the third poll
+        // empties the vector.
+        if (head_ == events_.size()) {
+            events_.clear();  // keeps the capacity
+            head_ = 0;
+        }
+        queued_.store(events_.size() - head_, std::memory_order_release);
+    }
+    // After the lock, because `out` may still own the text of an earlier event.
+    out = std::move(taken);
+    return true;
+}
+
+void HeadlessWindow::push_event(const Event& event) {
+    // Both live outside the locked block: the text is copied before it, and storage that the
+    // queue has outgrown is freed after it.
+    Event incoming = event;
+    std::vector<Event> larger;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!make_room(events_, head_)) {
+            const size_t wanted = events_.capacity() * 2;
+            lock.unlock();
+            larger.reserve(wanted);
+            lock.lock();
+            // Another thread may have grown the queue in the meantime; then its storage stays and
+            // the loop checks for room again.
+            if (larger.capacity() > events_.capacity()) move_to_larger(events_, head_, larger);
+        }
+        events_.push_back(std::move(incoming));
         queued_.store(events_.size() - head_, std::memory_order_release);
         // The cursor moves when the event is queued, not when it is polled. Casting each
         // coordinate to uint32_t first stops a negative x from spreading its sign bits into the
@@ -135,19 +190,16 @@
 }
 
 std::vector<uint32_t> HeadlessWindow::image() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return image_;
+    // Allocated before the lock, so that present() waits for the copying of the pixels at most.
+    std::vector<uint32_t> pixels(kImagePixels);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::copy(image_.begin(), image_.end(), pixels.begin());
+    return pixels;
 }
 
 Status HeadlessWindow::save_screenshot(const std::string& path) const {
-    std::vector<uint32_t> image;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Copied under the lock and written to disk after it, so that present() does not wait for
-        // the PNG.
-        image = image_;
-    }
-    return write_frame_png(path, image);
+    // image() has released the lock when it returns, so present() does not wait for the PNG.
+    return write_frame_png(path, image());
 }
 
 bool HeadlessWindow::is_open() const {
